On the respawn offer, pressing "Watch video" when no video is ready does nothing the player can see. The offer stays open and the countdown runs on, so the button looks broken while the few seconds left to answer pass. The offer should say, in a colour that stands out, that no video is ready yet and that the player can try again. After about three seconds of countdown it should return to its normal line. The message must not remain once a video does start, or when the offer is opened again. The countdown itself should behave as it does now.

WatchVideoToRespawn asks MatchServices::ShowRewarded for a video and keeps the answer in started. When started is false, the function returns at once. The comment above that return explains the intent: with no ad ready, the offer stays open and keeps counting down. That rule is sound, because the player may press again and succeed. What is missing is any sign that the press was received, since that path changes no label, colour or button.

The cost is highest exactly here, because the offer is timed. A player who presses "Watch video" and sees nothing cannot tell a missed press from a missing video. The line on the panel still reads "Watch a video to get back up and fight on", which at that moment promises something unavailable. When the countdown runs out, the match ends as a loss, and the player has been told nothing about why the button did not work.

The panel already has a suitable place for the message, namely that same line of text under the title. It is 900 wide, and the new sentence is about as long as the present one, so the layout needs no change. A separate popup would cover the count or the buttons, and disabling the button would be wrong because a second press is legitimate. Replacing the line for a short while, in an orange that differs from its normal colour, is the smallest visible answer.

In Build, the label is only a local variable called text, and no member of MatchIngameUI refers to it. Adding a member would mean changing the class declaration for a detail that only this file needs. I prefer a small component, OfferLine, in the unnamed namespace and attached to the offer object. It holds a Ref to the label, the label's normal colour and the state of the notice. OfferLineOf finds it through groupRespawn, which ShowRespawn and WatchVideoToRespawn already use. Looking the label up by its object name would also work, but it would break silently if somebody renamed the object.

For the duration I considered a second routine that waits in real time. It would need its own handle and its own stopping rules, and it would run on through a pause while the offer itself waits. SetRespawnLeft already receives the remaining time on each step of the countdown, so the notice can be measured on that value instead. ShowNoVideo stores the time left minus kNoVideoSeconds, and Follow restores the normal line once the countdown has reached that value. The notice therefore pauses and scales together with the countdown, and there is no extra timer to cancel.

Take a press with respawnLeft_ at 7.4 and no video ready. At present the line keeps its invitation and the count simply goes on from 7. With the change, the line turns orange and reads "No video is ready yet, try again in a moment", and the stored limit is 4.4. The first countdown value at or below 4.4 brings back the invitation and its colour. A second failed press at 6.0 moves the limit to 3.0, so the latest press always gets its full three seconds.

A press near the end behaves differently, but correctly. With 2.0 left the limit becomes -1.0, which the countdown normally does not reach, because it closes the offer at or just below zero. The notice then stays up until the offer closes. That leaves stale text on an inactive object, so ShowRespawn has to restore the invitation when it opens the offer. Relying on Follow would not be enough there: a fresh countdown starts well above the old limit, and the old notice would show for most of the new offer.

The successful path needs care too. Suppose one press fails and another, a second later, starts a video. The function then stops the countdown, so Follow is no longer called and the notice would remain on the offer while the video plays. I therefore restore the invitation as soon as started is true, before countingSurvive is cleared and the routine is stopped. If no notice was showing, this writes the same text and colour again, which is harmless.

The rest of the behaviour stays as it is. A failed request still leaves countingSurvive and cRespawn alone, so the offer keeps holding back the end of the match and further presses are still accepted. The autoplay code also calls WatchVideoToRespawn, and its calls probably meet the same failure when no video is available; they would only change the text. SetRespawnLeft writes the count and the bar as before, and Follow returns immediately unless a notice is showing.

A test should make the rewarded request fail while the offer is open, then check that the line holds the notice and that the countdown continues. It should step the countdown past three seconds and expect the invitation and its colour back. Two more cases matter: a failed press followed by a successful one, and a failed press near the end followed by another ShowRespawn. Both should leave the invitation on the panel.

@@ -4,7 +4,8 @@
  * fills in the values the first time. After that the Show methods take new amounts, while Update
  * polls only the progress text. ShowRespawn starts Countdown, and the offer closes either through
  * NoThanks, which ends the match as lost, or through a watched video, which respawns the player.
- * cRespawn and countingSurvive keep those two outcomes apart.
+ * cRespawn and countingSurvive keep those two outcomes apart. When no video is ready, the offer
+ * stays open and its line of text says so for a while (OfferLine).
  */
 #include "modes/match_ingame_ui.h"
 
@@ -40,6 +41,12 @@
 constexpr Color kHealth = Color::FromBytes(232, 64, 52);
 constexpr Color kMana = Color::FromBytes(64, 140, 250);
 constexpr Color kProgress = Color::FromBytes(250, 196, 40);
+constexpr Color kNotice = Color::FromBytes(255, 150, 80);
+
+constexpr const char* kOfferText = "Watch a video to get back up and fight on";
+constexpr const char* kNoVideoText = "No video is ready yet, try again in a moment";
+// Seconds of the respawn countdown for which the offer says that no video is ready.
+constexpr float kNoVideoSeconds = 3.0f;
 
 // A group that places its children from one anchor point, at `scale`.
 GameObject* Group(GameObject& parent, const char* name, Anchor anchor, Vec2 pos, float scale = 1.0f) {
@@ -70,6 +77,48 @@
 bool InPlay(const engine::Ref<SoloMode>& mode) {
     SoloMode* m = mode.Get();
     return m && m->GameState() == Gameplay_State::Ingame;
+}
+
+// The respawn offer's line of text: the invitation or, for a while after a refused press, the
+// notice that no video is ready. It is timed by the offer's countdown, so it waits out a pause too.
+class OfferLine : public engine::Component {
+public:
+    void Bind(engine::Label& label) {
+        label_ = &label;
+        offerColor_ = label.color;
+        ShowOffer();
+    }
+    void ShowOffer() {
+        noticing_ = false;
+        Write(kOfferText, offerColor_);
+    }
+    // `left` is the countdown's time now; a repeated press starts the notice's time again.
+    void ShowNoVideo(float left) {
+        noticing_ = true;
+        noticeEnd_ = left - kNoVideoSeconds;
+        Write(kNoVideoText, kNotice);
+    }
+    // Takes each new countdown value and ends the notice when its time has passed.
+    void Follow(float left) {
+        if (noticing_ && left <= noticeEnd_) ShowOffer();
+    }
+
+private:
+    void Write(const char* text, Color color) {
+        engine::Label* l = label_.Get();
+        if (!l) return;
+        l->text = text;
+        l->color = color;
+    }
+    engine::Ref<engine::Label> label_;
+    Color offerColor_{1.0f, 1.0f, 1.0f, 1.0f};
+    bool noticing_ = false;
+    float noticeEnd_ = 0.0f;
+};
+
+OfferLine* OfferLineOf(const engine::Ref<GameObject>& offer) {
+    GameObject* g = offer.Get();
+    return g ? g->GetComponent<OfferLine>() : nullptr;
 }
 
 }  // namespace
@@ -212,8 +261,8 @@
     engine::Label* title = hud::AddLabel(*panel, "Title", Anchor::None, {0.0f, -232.0f}, 64);
     title->text = "Revive?";
     engine::Label* text = hud::AddLabel(*panel, "Text", Anchor::None, {0.0f, -160.0f}, 34);
-    text->text = "Watch a video to get back up and fight on";
     text->width = 900.0f;
+    offer->AddComponent<OfferLine>()->Bind(*text);
     ui->respawnCountText = hud::AddLabel(*panel, "Count", Anchor::None, {0.0f, -50.0f}, 120);
     ui->respawnCountText->color = Color::FromBytes(255, 214, 70);
     ui->respawnBar = Bar(*panel, "RespawnBar", {-RespawnBarWidth * 0.5f - 4.0f, 70.0f}, RespawnBarWidth,
@@ -322,12 +371,15 @@
 void MatchIngameUI::SetRespawnLeft(float t) {
     respawnLeft_ = t;
     if (engine::Label* l = respawnCountText.Get()) l->text = CountdownText(t);
+    if (OfferLine* line = OfferLineOf(groupRespawn)) line->Follow(t);
     if (engine::Sprite* s = respawnBar.Get())
         s->SetSize(RespawnBarWidth * std::clamp(t / RespawnSeconds, 0.0f, 1.0f), RespawnBarHeight);
 }
 
 void MatchIngameUI::ShowRespawn() {
     if (GameObject* g = groupRespawn.Get()) g->SetActive(true);
+    // The last offer may have closed with its notice still up.
+    if (OfferLine* line = OfferLineOf(groupRespawn)) line->ShowOffer();
     // A running countdown is stopped first, or two would run at once and the older one could close
     // the offer early.
     if (cRespawn) StopRoutine(cRespawn);
@@ -378,7 +430,13 @@
         });
     // With no ad ready the offer stays open and keeps counting down (and keeps the end of the
     // match waiting); once an ad plays, the ad decides.
-    if (!started) return;
+    OfferLine* line = OfferLineOf(groupRespawn);
+    if (!started) {
+        if (line) line->ShowNoVideo(respawnLeft_);
+        return;
+    }
+    // The countdown stops below and could no longer end a notice from an earlier press.
+    if (line) line->ShowOffer();
     countingSurvive = false;
     // The countdown must stop here, or it would reach zero during the video and end the match.
     if (cRespawn) {
